The statement exchange tests check the rows that a table saves and the reading of saved rows separately, each against JSON written by hand. No case saves a table and opens what was saved, so the two sides could drift apart unnoticed. Please cover that whole way: numbers, labels, row names, custom rows and predicted columns should survive it, including values that a prediction reply has just put into the table. The cases should also pin that a blank or unreadable cell reopens as 0.00, and that saving the reopened table sends the same rows again.

The comment at the top of the test file lists "saved rows" and "reading saved rows back" as two subjects, and the tests treat them that way. One test builds a table and inspects the JSON that `saved_rows` returns. Another hands literal JSON to `read_saved_rows` and inspects the cells. No check passes the output of the first function to the second.

That leaves a gap in what matters most to someone who saves a prediction. If the writer changed a member name and its own expectation were updated with it, the reader's test would still pass, because its JSON is typed by hand. The saved statement would then reopen wrong while both tests stayed green. A check that joins the two functions fails in that situation.

I want one small helper that performs the whole trip, so I add `reopened`. It calls `saved_rows`, turns the result into text with `dump_json`, parses the text with `parse_json` and gives the document to `read_saved_rows`. Passing the `Json` value directly would be shorter, but a saved prediction travels as text, and the text step also covers how numbers are written and parsed. The row limit of 100 is well above the few rows in these tables.

The trip starts from a `TableSnapshot` and ends in a `SavedTable`, so saving a second time needs the way back. `snapshot_of` puts the two leading columns before the labels and copies each row's name, cells and `custom` flag. It sets no `history_columns`, which is harmless here, since `saved_rows` is documented to write one point for every column from 2 on.

The alternative is to compare the saved JSON with more literals. That would repeat the existing style and keep the weakness, because both sides would still be measured against my idea of the format instead of against each other. I keep the literal checks, since they pin the format itself, and put the joined checks beside them.

Blank and unreadable cells need care, because the trip does not preserve them. In the read-back test, the first row reads as "", "1,234.50", "3.00", "". After a save and a reopening it reads as "0.00", "1,234.50", "3.00", "0.00", because the writer stores 0.0 for a cell that does not read as a number. That is how the program behaves today, so the check states it openly instead of claiming that the cells come back identical.

After that first trip the table should be stable. I therefore compare the rows saved from the reopened table with the rows saved from the original one. They must be equal, because an empty cell and "0.00" both become 0.0. This single comparison also covers names, flags and the order of the points, so I do not have to repeat each of them for the second save.

Column order is another place where the trip changes something legitimately. The reader sorts labels by code point, so a table with the columns "Period 2", "Period 10" and "2024-03-31" reopens as "2024-03-31", "Period 10", "Period 2". With the cells "2", "10" and "-3.5", the reopened row must be "-3.50", "10.00", "2.00". At present no check would notice if a value saved from a table stayed at its old position while its label moved. The new case does, because all three values differ.

Predictions deserve their own case, since their values pass through three functions: `plan_predictions` decides the columns and texts, the table takes them, and the save stores them. `with_plan` imitates the table by appending `new_columns` to the headers, widening every row to match and then writing each text at its leaf and column. The widening has to come first, because `column` is counted after the new columns were appended. A reply value of 1500 for "Predicted Period 1" must reopen as "1,500.00", and -0.5 for "Predicted Period 2" as "-0.50". The second row gets no value for "Predicted Period 1", so its cell there reopens as "0.00". Both added labels must come back in `predicted_labels`, while "Period 1" must not.

The data-driven test of saved rows already runs with several labels and knows for each whether it counts as historical or predicted. Reopening its table there costs little and shows that the reader understands both flags as the writer sets them. Every row has a point under the one label, so `has_history_point` must equal `historical` for each of them, whether or not the cell was readable.

Row names are the last part. The reader takes a name whole up to `kMaxSavedTextLength` precisely so that a later save can return it unchanged, yet the name test stops once the name has been read. I compare the `metric_name` of the next save with the one that came in. This applies only to names that are text and were not cut, because a name that is not text reads as "Unknown" and a cut one ends in an ellipsis, so neither can equal its source. Comparing the `Json` values, rather than converting them to `QString` first, also avoids a conversion that might drop a leading byte order mark.

Inside the test class, a slot named `saved_rows` hides the function of the same name, so calls made there need the qualified `kelm::statements::saved_rows`. The helpers stand outside the class and can use the short name. Nothing in the program itself has to change, and the existing checks keep their expectations. The only other thing to adjust is the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 // test-locales: C de_DE.UTF-8
 // Statement cells and exchanges: report dates, value texts, reading cells back, sums,
 // the history rows sent for prediction, saved rows, the plan for writing a prediction
-// reply, reading saved rows back, and the names and dates of a saved prediction.
+// reply, reading saved rows back, a table saved and reopened, and the names and dates of
+// a saved prediction.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,29 @@
     text += "]}";
   }
   return text + ']';
+}
+
+// The table that shows `saved`: its labels are the period columns.
+TableSnapshot snapshot_of(const SavedTable &saved) {
+  TableSnapshot t;
+  t.headers = QStringList{"", "Metric"} + saved.labels;
+  for (const SavedTable::Row &row : saved.rows)
+    t.leaves.append({row.name, QStringList{"", row.name} + row.cells, row.custom});
+  return t;
+}
+
+// `table` with the plan's new columns appended and its values written.
+TableSnapshot with_plan(TableSnapshot table, const PredictionPlan &plan) {
+  table.headers += plan.new_columns;
+  for (TableSnapshot::Leaf &leaf : table.leaves) leaf.cells.resize(table.headers.size());
+  for (const PredictionPlan::Write &write : plan.writes) table.leaves[write.leaf].cells[write.column] = write.text;
+  return table;
+}
+
+// `table` saved, carried as JSON text and read back.
+SavedTable reopened(const TableSnapshot &table) {
+  const std::optional<Json> carried = parse_json(dump_json(saved_rows(table)));
+  return std::get<SavedTable>(read_saved_rows(carried.value(), 100));
 }
 
 }  // namespace
@@ -241,6 +265,15 @@
     QVERIFY(!holds_non_finite_number(odd_rows));
     QVERIFY(!to_q(odd_rows.dump()).contains("null"));
     QCOMPARE(rows[2]["data"][0]["value"], Json(0.0));
+    // Reopened, the table shows the saved numbers; a cell that did not read shows 0.00.
+    const SavedTable again = reopened(t);
+    QCOMPARE(again.labels, QStringList{label});
+    QCOMPARE(again.predicted_labels.contains(label), predicted);
+    QCOMPARE(again.rows.size(), 3);
+    QCOMPARE(again.rows[0].cells, QStringList{"-1,234.56"});
+    QCOMPARE(again.rows[1].cells, QStringList{"0.00"});
+    QCOMPARE(again.rows[2].cells, QStringList{"0.00"});
+    for (const SavedTable::Row &row : again.rows) QCOMPARE(row.has_history_point, historical);
   }
 
   void non_finite_numbers_are_found() {
@@ -406,6 +439,9 @@
     QCOMPARE(t.rows[0].cells, QStringList{"2.00"});
     QCOMPARE(t.rows[0].name, kept);
     QCOMPARE(t.rows[0].name_cut, cut);
+    // The next save sends a text that was read whole as it came.
+    const Json &came = rows[0]["metric_name"];
+    if (came.is_string() && !cut) QCOMPARE(kelm::statements::saved_rows(snapshot_of(t))[0]["metric_name"], came);
   }
 
   void null_values_of_unknown_rows_are_ignored() {
@@ -439,6 +475,16 @@
     QVERIFY(t.rows[1].has_history_point);
     QCOMPARE(t.rows[1].cells, (QStringList{"-1.00", "", "", "5.00"}));
     QCOMPARE(t.rows[2].cells, (QStringList{"", "", "", ""}));
+
+    // Saved and reopened, empty cells show 0.00 and the rest is kept; the save after
+    // that sends the same rows again.
+    const SavedTable again = reopened(snapshot_of(t));
+    QCOMPARE(again.labels, t.labels);
+    QCOMPARE(again.predicted_labels, t.predicted_labels);
+    QCOMPARE(again.rows.size(), 3);
+    QCOMPARE(again.rows[0].cells, (QStringList{"0.00", "1,234.50", "3.00", "0.00"}));
+    QCOMPARE(again.rows[1].cells, (QStringList{"-1.00", "0.00", "0.00", "5.00"}));
+    QCOMPARE(kelm::statements::saved_rows(snapshot_of(again)), kelm::statements::saved_rows(snapshot_of(t)));
 
     QVERIFY(std::holds_alternative<QString>(
         read_saved_rows(Json::parse(R"([{"data":[{"period_label":"A","value":"x"}]}])"), 100)));
@@ -553,6 +599,39 @@
     }
   }
 
+  // A prediction written into the table is saved with the rest of it: reopened, each value
+  // stands under its label and the added columns are known as predicted.
+  void written_predictions_reopen() {
+    const TableSnapshot table = two_dates_and_a_period();
+    const Json reply = Json::parse(R"([
+      {"metric_name":"Total Revenue","data":[{"period_label":"Predicted Period 1","value":1500},
+                                             {"period_label":"Predicted Period 2","value":-0.5}]},
+      {"metric_name":"New Item","data":[{"period_label":"Predicted Period 2","value":12}]}
+    ])");
+    auto result = plan_predictions(reply, table.headers, {"Total Revenue", "New Item"}, {2, 3}, 100);
+    QVERIFY(std::holds_alternative<PredictionPlan>(result));
+    const SavedTable again = reopened(with_plan(table, std::get<PredictionPlan>(result)));
+    QCOMPARE(again.labels, (QStringList{"2024-03-31", "2024-06-30", "Period 1", "Predicted Period 1",
+                                        "Predicted Period 2"}));
+    QCOMPARE(again.predicted_labels, (QSet<QString>{"Predicted Period 1", "Predicted Period 2"}));
+    QCOMPARE(again.rows.size(), 2);
+    QCOMPARE(again.rows[0].cells, (QStringList{"1,234.50", "0.00", "99.00", "1,500.00", "-0.50"}));
+    QCOMPARE(again.rows[1].cells, (QStringList{"0.00", "-2,000.25", "5.00", "0.00", "12.00"}));
+    QVERIFY(!again.rows[0].custom);
+    QVERIFY(again.rows[1].custom);
+  }
+
+  // Columns reopen in code-point order of their labels; each value moves with its label.
+  void columns_reopen_in_label_order() {
+    TableSnapshot t;
+    t.headers = {"", "Metric", "Period 2", "Period 10", "2024-03-31"};
+    t.leaves.append({"Inventory", {"", "Inventory", "2", "10", "-3.5"}, false});
+    const SavedTable again = reopened(t);
+    QCOMPARE(again.labels, (QStringList{"2024-03-31", "Period 10", "Period 2"}));
+    QCOMPARE(again.rows.size(), 1);
+    QCOMPARE(again.rows[0].cells, (QStringList{"-3.50", "10.00", "2.00"}));
+  }
+
   void history_replies_checked_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("ok");
